The window tests check an engine that started again in one situation only: with keep-running on, after a stretch of failures, when the world time steps back. A different engine process that answers at the same or a later world time is untested, and so are the order in which sinks hear of a restart, the long time scale, the exported restart count and a new world whose first sample fails. Please cover these cases, together with ordinary samples and a fresh Start that must not count as restarts, because a missed restart leaves old and new worlds mixed in one graph.

The window has to notice when its engine has started again, because the graph, the grid and the exported figures otherwise go on as if one world were still running. In the present window tests this is checked at the end of the keep-running case. The world time goes from 6 to 1 after a stretch of failed creations, and the test expects WorldTime() to be 1, Restarts() to be 1 and RingLast(0) to be 0.

That one case combines several conditions. Keep-running is on, the engine was unreachable before, and the restart shows itself through a lower world time. PollCycle documents a second sign: an answer from another engine process than the last sample's. That sign matters most when the time does not step back, for example when the new engine already stands at the same or a later world time. If that comparison broke, the keep-running case would still pass, because 1 is lower than 6.

The new cases therefore start from a plain monitor without keep-running. They take samples at world times 9 and 10 from the process ":1.7", and then one tick varies. ScriptedEngine already offers SetAnswerer for exactly this, so no support code outside the test has to change. A table of rows with a name and a sentence fits, because the setup is identical and only the process, the time and the outcome differ.

Two examples show the distinction. If ":1.8" answers at time 10, a sample is due at once although the next one would be due at 11. Restarts() becomes 1, RingLast(0) falls from 1 to 0, and the first grid row shows age 10 and energy 700. If ":1.7" answers at time 10 again, nothing is sampled: RingLast(0) stays 1 and the grid keeps energy 600. The present keep-running case cannot tell these two ticks apart, since it never sets an answering process.

The rows without a restart matter as much as the others. A check that reports a restart on every tick that does not move the time on by exactly one second would satisfy all the positive rows and would still ruin the graph. One row therefore keeps the process and the time, and another keeps the process and jumps to 50. The jump must extend the ring to RingLast(0) == 2 and must leave Restarts() at 0, because a large step forward is still the same world.

Every row then takes one more tick, one second later in the same world, and expects one more slot in the ring and an unchanged restart count. This guards against a restart that is recognised but never settled. If the comparison kept looking at the old world's last sample, the graph would be emptied again at each tick and would never show a line.

Order matters to the sinks as well. SampleSink promises that Restarted comes before the new world's first sample; if the two were swapped, the graph would throw away the sample it had just stored. The state of the window shows this only indirectly, so I want a small sink that keeps a log of switches, restarts and samples. I leave tick, query and answer events out of it, because their place relative to the sample is not what these cases are about, and fixing it would make them brittle.

The same log is worth attaching to the existing keep-running case. The expected sequence there is on, sample 5, sample 6, restarted, sample 1. It shows that fifty ticks against an engine that cannot be created produce neither a sample nor a restart of their own, and that the restart arrives once, when the engine answers with the lower time. The checks already in that test stay as they are.

The long scale needs a case of its own. After twelve samples the short ring has RingLast 11 and the long ring has RingLast 1, from samples 2 and 12. When the time returns to 1, the short ring holds one sample and the long ring must be empty, so RingLast(1) is -1 and the toggled picture has no series pixels. The next sample is the second of the new world and goes to the long ring, so slot 0 must be stamped with world time 2. A restart that emptied only the shown scale would go unnoticed until somebody pressed ToggleScale.

A new world can also fail on its first sample. Under keep-running I let the time read succeed and the population read fail, by skipping one RequestCommand before the fault begins. PollCycle says that NextSampleTime then becomes -1, so the sample stays due. Once the fault is cleared, the retry must sample at time 3 and set NextSampleTime to 4. If the old value of 11 survived instead, the new world would go unsampled for eight seconds of its time.

I do not assert the restart count in that failure case. Whether a second try of the same new world counts again is not settled clearly by the description of Restarts(), and a test should not decide it by accident. The loop waits on NextSampleTime() and is bounded by RetryWait::kMaxRetryTicks, so it fails within a fixed number of ticks and does not depend on when the note over the graph appears.

The exported figures have a counter, tavrel_engine_restarts_total, and the window-level figures test never reads it. The lambda in that test finds a figure by its line in the exposition, and a second test needs the same lookup. I would rather share that lookup as one function than copy its offset arithmetic. The lambda keeps its name and simply forwards, so the existing expectations read as before. The new test sees the counter at 0, then 1 after a step back to 3, then 2 when another process answers at 3.

Two single expectations complete the negative side. In the stop-and-start test, the first tick after a new Start samples again at world time 2, which looks a little like a restart because a sample is taken without the time moving on. Restarts() must remain 0 there. In the figures test, the counter must still read 0 after three ticks of one world and a stop.

All of this follows from behaviour that the headers state, so the program itself should not need to change. The assumption that deserves the most care is that the graph clears its picture on a restart, and does not only reset its ring indices. SampleSink says the graph begins afresh as after a start, and the stop-and-start test already expects zero line pixels there. I expect the same zero after a restart, because lines of the old world left behind the new ones are the visible harm these cases exist to catch.

@@ -30,6 +30,7 @@
 #include "platform/qt/quit_on_signal.h"
 #include "sampling/record_sink.h"
 #include "sampling/sample_record.h"
+#include "sampling/sample_sink.h"
 #include "tests/support/manual_interval_timer.h"
 #include "tests/support/recording_message_box.h"
 #include "tests/support/scripted_engine.h"
@@ -45,6 +46,28 @@
 constexpr char kPopulation[] = "enum 2 20 24,dde: putv ov12,dde: putv ov00,dde: putv ov50,next";
 
 using Row = std::vector<std::string>;  // the three cells of one grid row
+
+// Logs, in the order they are told, the switches of monitoring, the engines that started again
+// and the samples, each by its world time.
+class SinkLog final : public sampling::SampleSink {
+ public:
+  void Switched(bool running) override { events.push_back(running ? "on" : "off"); }
+  void Restarted() override { events.push_back("restarted"); }
+  void TakeSample(const sampling::Sample& sample) override {
+    events.push_back("sample " + std::to_string(sample.worldTime));
+  }
+
+  std::vector<std::string> events;
+};
+
+// The exported value of the figure `name` (with its labels, if any); none while it is absent.
+std::optional<double> Figure(const metrics::MonitorFigures& figures, const std::string& name) {
+  const std::string text = figures.Exposition();
+  const std::size_t at = text.find("\n" + name + " ");
+  if (at == std::string::npos)
+    return std::nullopt;
+  return std::stod(text.substr(at + name.size() + 2));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -201,6 +224,7 @@
   EXPECT_EQ(GridRow(1), (Row{"2", "600", "5"}));  // until the next sample
   Tick("2", "1|700|5|");  // the first tick after a start samples even at the same time
   EXPECT_EQ(GridRow(1), (Row{"1", "700", "5"}));
+  EXPECT_EQ(form_->Poll().Restarts(), 0u);  // a new start is no engine that started again
 }
 
 TEST_F(MainWindowTest, TogglingTheScaleSwitchesCaptionAndGraph) {
@@ -218,6 +242,26 @@
   Settle();
   EXPECT_EQ(form_->Label1->text(), "Time (100 seconds)");
   EXPECT_EQ(LinePixels(), shortScale);
+}
+
+TEST_F(MainWindowTest, AnEngineThatStartedAgainEmptiesBothScales) {
+  form_->Start->click();
+  for (int time = 1; time <= 12; ++time)
+    Tick(std::to_string(time), "0|5000|5|");
+  ASSERT_EQ(form_->History().RingLast(0), 11);
+  ASSERT_EQ(form_->History().RingLast(1), 1);  // samples 2 and 12
+
+  Tick("1", "0|700|5|");
+  EXPECT_EQ(form_->History().RingLast(0), 0);
+  EXPECT_EQ(form_->History().RingLast(1), -1);
+  form_->ToggleScale->click();
+  Settle();
+  EXPECT_EQ(LinePixels(), 0) << "nothing of the old world on the long scale";
+
+  Tick("2", "0|800|5|");  // the new world's second sample goes to the long scale again
+  EXPECT_EQ(form_->History().RingLast(0), 1);
+  EXPECT_EQ(form_->History().RingLast(1), 0);
+  EXPECT_EQ(form_->History().Stamp(1, 0).WorldTime, 2);
 }
 
 TEST_F(MainWindowTest, AnEmptyReplyBlanksTheTotals) {
@@ -252,6 +296,8 @@
 // With --keep-running an engine that fails is a note over the graph, not a box and the end; the
 // engine is tried again, and once it answers the note goes and sampling goes on.
 TEST_F(MainWindowTest, KeptRunningAFailingEngineIsANoteThatGoesWhenItAnswersAgain) {
+  SinkLog log;
+  form_->SampleTo(log);
   form_->KeepRunning();
   form_->Start->click();
   Tick("5", "1|2|3");
@@ -281,10 +327,101 @@
   EXPECT_FALSE(form_->EngineNote->isVisible()) << "the engine was not tried again in 2 s";
   EXPECT_EQ(form_->Poll().WorldTime(), 1);
   EXPECT_EQ(form_->Poll().Restarts(), 1u);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"on", "sample 5", "sample 6", "restarted",
+                                                  "sample 1"}));
   EXPECT_EQ(form_->History().RingLast(0), 0) << "the graph began afresh with the new world";
   EXPECT_EQ(GridRow(1), (Row{"0", "7", "8"}));
   EXPECT_TRUE(box_.texts.empty());
 }
+
+// The first sample of a new world can fail as well: it stays due, whatever world time the old
+// world had reached, and the next try that succeeds takes it.
+TEST_F(MainWindowTest, KeptRunningAFailedFirstSampleOfANewWorldStaysDue) {
+  using Engine = testsupport::ScriptedEngine;
+  form_->KeepRunning();
+  form_->Start->click();
+  Tick("10", "0|500|5|");
+  ASSERT_EQ(form_->Poll().NextSampleTime(), 11);
+  // The time is read, the population after it is not.
+  engine_.SetFault(Engine::Method::kRequestCommand, Engine::Fault::kError, 1);
+  Tick("3", "1|700|5|");
+  EXPECT_EQ(form_->Poll().NextSampleTime(), -1);
+
+  engine_.SetFault(Engine::Method::kRequestCommand, Engine::Fault::kNone);
+  for (int tick = 0;
+       tick < sampling::RetryWait::kMaxRetryTicks && form_->Poll().NextSampleTime() < 0; ++tick) {
+    ASSERT_TRUE(timer_->Tick());
+  }
+  Settle();
+  EXPECT_EQ(form_->Poll().NextSampleTime(), 4);
+  EXPECT_EQ(form_->History().RingLast(0), 0);
+  EXPECT_EQ(GridRow(1), (Row{"2", "700", "5"}));
+  EXPECT_TRUE(box_.texts.empty());
+  EXPECT_TRUE(endings_.empty());
+}
+
+// An engine that started again shows by a world time lower than the last sample's or by another
+// process that answers. Each row lets one tick follow the samples that the process ":1.7" gave
+// at the world times 9 and 10.
+struct RestartRow {
+  const char* name;
+  const char* what;
+  const char* answerer;  // the process that answers the tick
+  int time;              // the world time it gives
+  bool restarted;
+  bool sampled;
+  int ringLast;  // of the short scale, after the tick
+};
+
+const RestartRow kRestartRows[] = {
+    {"TimeStepsBack", "the world time steps back", ":1.7", 3, true, true, 0},
+    {"OtherProcessSameTime", "another process at the same time", ":1.8", 10, true, true, 0},
+    {"OtherProcessLaterTime", "another process at a later time", ":1.8", 50, true, true, 0},
+    {"SameProcessSameTime", "the world time stands still", ":1.7", 10, false, false, 1},
+    {"SameProcessLaterTime", "the world time jumps ahead", ":1.7", 50, false, true, 2},
+};
+
+void PrintTo(const RestartRow& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class EngineStartedAgain : public MainWindowTest,
+                           public ::testing::WithParamInterface<RestartRow> {};
+
+TEST_P(EngineStartedAgain, BeginsTheGraphAfreshForANewWorldOnly) {
+  const RestartRow& row = GetParam();
+  SinkLog log;
+  form_->SampleTo(log);
+  engine_.SetAnswerer(":1.7");
+  form_->Start->click();
+  Tick("9", "0|500|5|");
+  Tick("10", "0|600|5|");
+  ASSERT_EQ(form_->History().RingLast(0), 1) << row.what;
+  ASSERT_GT(LinePixels(), 0) << row.what;
+
+  engine_.SetAnswerer(row.answerer);
+  const std::string time = std::to_string(row.time);
+  Tick(time, "0|700|5|");
+  std::vector<std::string> events{"on", "sample 9", "sample 10"};
+  if (row.restarted)
+    events.push_back("restarted");
+  if (row.sampled)
+    events.push_back("sample " + time);
+  EXPECT_EQ(log.events, events) << row.what;
+  const std::uint64_t restarts = row.restarted ? 1 : 0;
+  EXPECT_EQ(form_->Poll().Restarts(), restarts) << row.what;
+  EXPECT_EQ(form_->History().RingLast(0), row.ringLast) << row.what;
+  EXPECT_EQ(LinePixels() == 0, row.restarted) << row.what;
+  EXPECT_EQ(GridRow(1), (row.sampled ? Row{time, "700", "5"} : Row{"10", "600", "5"}))
+      << row.what;
+
+  Tick(std::to_string(row.time + 1), "0|800|5|");  // the same world goes on
+  EXPECT_EQ(form_->Poll().Restarts(), restarts) << row.what;
+  EXPECT_EQ(form_->History().RingLast(0), row.ringLast + 1) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineStartedAgain, ::testing::ValuesIn(kRestartRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // While a call waits, the event loop runs, and what comes meanwhile is held: input runs in the
 // order it came once the running handler has returned, then the tick that fell due, once
@@ -479,13 +616,7 @@
 TEST_F(MainWindowTest, TheFiguresFollowMonitoring) {
   metrics::MonitorFigures figures;
   metrics::FiguresSink sink(figures);
-  const auto value = [&](const std::string& name) -> std::optional<double> {
-    const std::string text = figures.Exposition();
-    const std::size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos)
-      return std::nullopt;
-    return std::stod(text.substr(at + name.size() + 2));
-  };
+  const auto value = [&](const std::string& name) { return Figure(figures, name); };
   form_->SampleTo(sink);
   EXPECT_EQ(value("tavrel_monitoring_running"), 0);
   EXPECT_EQ(value("tavrel_engine_up"), std::nullopt) << "not known before a query";
@@ -509,6 +640,7 @@
   EXPECT_EQ(value("tavrel_monitoring_running"), 0);
   EXPECT_FALSE(timer_->Tick());
   EXPECT_EQ(value("tavrel_ticks_total"), 3) << "no ticks while stopped";
+  EXPECT_EQ(value("tavrel_engine_restarts_total"), 0) << "one world all along";
   EXPECT_EQ(value("tavrel_engine_up"), 1);
 
   // A tick whose query fails: the engine is down, its error counted by number, and then the
@@ -520,6 +652,26 @@
   EXPECT_EQ(value("tavrel_engine_up"), 0);
   EXPECT_EQ(value("tavrel_engine_errors_total{error=\"440\"}"), 1);
   EXPECT_EQ(endings_, std::vector<int>{1});
+}
+
+// An engine that started again is counted, whichever way it shows, and sampled at once.
+TEST_F(MainWindowTest, TheFiguresCountAnEngineThatStartedAgain) {
+  metrics::MonitorFigures figures;
+  metrics::FiguresSink sink(figures);
+  form_->SampleTo(sink);
+  engine_.SetAnswerer(":1.7");
+  form_->Start->click();
+  Tick("10", "7|100|2|");
+  EXPECT_EQ(Figure(figures, "tavrel_engine_restarts_total"), 0);
+  Tick("3", "1|700|5|");  // the world time steps back
+  EXPECT_EQ(Figure(figures, "tavrel_engine_restarts_total"), 1);
+  EXPECT_EQ(Figure(figures, "tavrel_sample_world_time_seconds"), 3);
+  EXPECT_EQ(Figure(figures, "tavrel_sample_energy"), 700);
+  engine_.SetAnswerer(":1.8");
+  Tick("3", "1|900|5|");  // another process at the same time
+  EXPECT_EQ(Figure(figures, "tavrel_engine_restarts_total"), 2);
+  EXPECT_EQ(Figure(figures, "tavrel_sample_energy"), 900);
+  EXPECT_EQ(Figure(figures, "tavrel_samples_total"), 3);
 }
 
 TEST_F(MainWindowTest, NoPaintingWhileIdle) {
